The in-memory grid store used by the interpolation tests always fills the scratch matrix it is handed. `StoredGreens` also allows a lookup to return the store's own copy, as happens while the memory budget has room. Please cover that route with the lower neighbour held, the upper one held, and both. The result should match the one from scratch, and the held copies must stay unchanged.

`GridStore` supplies both lookups of `StoredGreens`, and each one calls `fill` on the scratch it receives. The view that comes back therefore always refers to the scratch itself. The contract in the interpolation header is wider: a lookup returns either the matrix read into scratch or the store's own copy, which is only for reading. A kernel that ignored the returned view and read its scratch, or that scaled the returned view in place, would still give correct results with this `GridStore`.

I let `GridStore` hold chosen points. `hold(j)` puts a lesser and a greater matrix for point j into two maps, and the lookups go through `view`, which returns the held matrix if there is one and otherwise falls back to `fill`. A point that is not held behaves as it does today, so existing users of `GridStore` need no change. The alternative is a real record store with a large `MemoryBudget`, but there the budget decides what is held. Choosing the points directly makes the mixed cases easy to state, and those matter because a budget can run out between two neighbouring points.

The element values are now needed in two places, by the lookups and by `hold`, so I give them one definition each in `less_at` and `great_at`. A held lookup also has to count as a read, because `fill` increments `loads` only on the scratch route. With that, the new test can expect the same two reads for point 4 and two for point 5 in all three cases.

The energy is 4.25 steps above `emin_ex`, so point 4 has weight 0.75 and point 5 has weight 0.25. The real part of the lesser result is 0.75 * 4 + 0.25 * 5 = 4.25, and that of the greater result is 0.75 * 40 + 0.25 * 50 = 42.5, up to rounding. Suppose a faulty kernel reads its zeroed scratch instead of the returned view. Today both points are filled into scratch, so it still gets 4.25. With point 4 held, its lesser result would be 1.25, and the comparison fails. This only works if the scratch is not left over from an earlier case, since stale scratch could hold exactly the right values. Each case therefore gets its own `KernelWorkspace` and its own output matrices.

The test should pin down three things: the result agrees with the scratch route, the held matrices are exactly what they were before the call, and no warning is written. I compare the results within 1e-12, because the contract does not promise identical rounding on both routes. The held copies are compared with a difference of exactly 0.0, because a matrix that is only read cannot change at all. Taking copies of both maps before the call also catches damage to either function, not just the lesser one.

@@ -26,12 +26,30 @@
 const char* const too_far = " Something is wrong: distances > estep\n";
 
 // Grid point j holds lesser matrices with every element (j, -j) and greater
-// ones with (10 j, 1), filled into the scratch handed over; the lookups
-// count their reads.
+// ones with (10 j, 1), filled into the scratch handed over, or given as the
+// store's own copy after hold(j); the lookups count their reads.
 struct GridStore {
   std::map<int, int> loads;
-  StoredGreens stored{[this](int j, const ComplexView& s) { return fill(s, complex(j, -j), j); },
-                      [this](int j, const ComplexView& s) { return fill(s, complex(10.0 * j, 1.0), j); }};
+  std::map<int, Matrix> held_less, held_great;
+  StoredGreens stored{[this](int j, const ComplexView& s) { return view(held_less, j, s, less_at(j)); },
+                      [this](int j, const ComplexView& s) { return view(held_great, j, s, great_at(j)); }};
+
+  static complex less_at(int j) { return complex(j, -j); }
+  static complex great_at(int j) { return complex(10.0 * j, 1.0); }
+
+  void hold(int j) {
+    held_less[j] = Matrix(n, n);
+    held_less[j].fill(less_at(j));
+    held_great[j] = Matrix(n, n);
+    held_great[j].fill(great_at(j));
+  }
+
+  ComplexView view(std::map<int, Matrix>& held, int j, const ComplexView& scratch, complex v) {
+    const auto copy = held.find(j);
+    if (copy == held.end()) return fill(scratch, v, j);
+    ++loads[j];
+    return ComplexView(copy->second);
+  }
 
   ComplexView fill(const ComplexView& out, complex v, int j) {
     ++loads[j];
@@ -111,6 +129,38 @@
   EXPECT_EQ(store.loads, (std::map<int, int>{{4, 2}, {5, 2}}));
 }
 
+struct HeldCase {
+  const char* what;
+  bool lower, upper;
+};
+
+// A lookup may give the store's own copy and leave the scratch alone: the
+// result is the one from scratch, and the copies are only read. Each case
+// has a fresh workspace, so that no scratch holds the values of another.
+TEST(Interpolation, HeldCopiesGiveTheSameResultAndStayUnchanged) {
+  const double x = grid.emin_ex + 4.25 * grid.estep;
+  StringSink messages;
+  GridStore unheld;
+  KernelWorkspace unheld_ws;
+  Matrix gl_scratch(n, n), gg_scratch(n, n);
+  interpolation({x, 0.0}, gl_scratch, gg_scratch, grid, unheld.stored, messages, unheld_ws);
+  for (const HeldCase& c : {HeldCase{"lower", true, false}, HeldCase{"upper", false, true}, HeldCase{"both", true, true}}) {
+    GridStore store;
+    if (c.lower) store.hold(4);
+    if (c.upper) store.hold(5);
+    const std::map<int, Matrix> less_before = store.held_less, great_before = store.held_great;
+    KernelWorkspace ws;
+    Matrix gl(n, n), gg(n, n);
+    interpolation({x, 0.0}, gl, gg, grid, store.stored, messages, ws);
+    EXPECT_LT(max_difference(gl, gl_scratch), 1e-12) << c.what;
+    EXPECT_LT(max_difference(gg, gg_scratch), 1e-12) << c.what;
+    for (const auto& [j, m] : less_before) EXPECT_EQ(max_difference(store.held_less[j], m), 0.0) << c.what;
+    for (const auto& [j, m] : great_before) EXPECT_EQ(max_difference(store.held_great[j], m), 0.0) << c.what;
+    EXPECT_EQ(store.loads, (std::map<int, int>{{4, 2}, {5, 2}})) << c.what;
+  }
+  EXPECT_EQ(messages.str(), "");
+}
+
 // From the record files of the grid points; a neighbour past the grid has
 // no file: the read ends with the record layer's error and creates nothing.
 TEST(Interpolation, FromRecordFilesAndPastTheGrid) {
